The configuration key for a media type depends on the locale the process runs in. mime_type_key lower-cases the extension by the rules of the current locale, so under a Turkish locale "GIF" need not become "mime:gif", and under a single-byte locale such as Latin-1 the bytes of a UTF-8 extension can be altered. The lookup then misses an extension that is configured correctly. The same extension should give the same key in every locale: A to Z become lower case and other bytes stay as they are. Prefix, leading dot and length limit keep working as today.

mime_type_key currently works in two passes. It formats "mime:" and the extension into the static buffer with snprintf, then walks the buffer from position 5 and passes each byte through tolower. The cast to unsigned char makes that call well defined, but it does not make the result fixed. tolower consults the LC_CTYPE category of the process locale, so the key is a function of the extension and of whatever locale happens to be active.

In the default "C" locale this is harmless, because there tolower changes just A to Z. The trouble starts once anything in the process calls setlocale with the user's environment; whether the server does so today still has to be checked. The key is a lookup name, not text for a person: the HTTP code passes it straight to config_value to find the content type. A name of that kind should not vary with the language of the machine.

Take "GIF" under a Turkish UTF-8 locale. The Turkish lower-case form of 'I' is a dotless letter that needs two bytes in UTF-8, so tolower cannot return it and probably hands back 'I' unchanged. The present loop then produces "mime:gIf", which does not match a "mime:gif" setting unless the lookup itself ignores case. With a single-byte Turkish character set the middle byte probably becomes the dotless letter, which is no better. With the new loop the result is "mime:gif" in both cases.

The second example is an extension holding the UTF-8 bytes C3 89. Under a Latin-1 locale, C3 is an upper-case letter in its own right and tolower turns it into E3, while 89 stays, so the key ends in a byte pair that is no longer the character that was passed in. ascii_lower leaves both bytes alone. This is the one difference a caller could notice beyond the letter I: under such a locale, bytes above 127 now reach the lookup as they were given, which is also what the "C" locale already does.

I prefer a small constexpr function with a range check to the alternatives. Switching the locale to "C" around the loop would change global state for the whole process, and the locale-taking variant of tolower is a platform extension that needs a locale object to be created and kept. A second 256-entry table in the manner of kDecoding would work, but it is more machinery than one comparison deserves. Because ascii_lower is constexpr, static_asserts can check the two ends of the range, their neighbours '@' and '[', the letter 'I', and a byte above 127 each time the file is built.

Once the folding is a plain function on a char, I can fold while copying and drop the snprintf call. The prefix never changes, so it can be the initial value of the static buffer, and each call writes from the position of the prefix's terminating NUL onwards. This also removes the conversion of snprintf's int result to size_t, where a negative value would become a huge length that the loop has to guard against with its second condition. Neither cctype nor cstdio is needed after that.

The limits have to come out exactly as before. The buffer is 6 + 64 = 70 bytes. An extension of 65 characters is cut to 64, which fill positions 5 to 68, and the NUL goes to position 69, the last one. A shorter extension after a longer one is safe, because the NUL is written on every call. A null or empty extension skips the loop and gives "mime:", and one leading dot is still skipped, so ".HTM" gives "mime:htm" under the old lines and the new ones.

The existing expectations for ".HTM", "Gif", the empty string, a null pointer and an overlong extension cover that unchanged behaviour. A further test should select a Turkish locale, skip itself where that locale is not installed, expect "mime:gif" for "GIF", and restore the previous locale. A similar case under Latin-1 should pin that the bytes C3 89 come back untouched.

@@ -6,8 +6,6 @@
 #include "kel/kelmime.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
 
 #include "kel/kelassert.h"
 
@@ -16,7 +14,8 @@
 // Converts bytes to Base64 text and back, and builds lower-cased configuration keys from file
 // extensions. The encoder indexes this string directly and the decoder uses its inverse, computed
 // at compile time, so both directions follow the one alphabet. Only the key builder keeps state
-// between calls, in its static buffer.
+// between calls, in its static buffer. Its lower-casing covers A to Z alone and does not consult
+// the process locale, so an extension gives the same key wherever the server runs.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<unsigned char, 256> build_decoding_table() {
@@ -28,6 +27,20 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecoding = build_decoding_table();
+
+// Lower-cases A to Z and returns any other byte as it is. tolower is no substitute: it follows
+// LC_CTYPE, so a Turkish locale need not turn 'I' into 'i', and a Latin-1 locale rewrites bytes
+// above 127, which damages UTF-8.
+constexpr char ascii_lower(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Both ends of the range, the 'I' of "GIF", the neighbours just outside, and a UTF-8 lead byte.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC3') == '\xC3');
 
 }  // namespace
 
@@ -70,15 +83,16 @@
 }
 
 const char* mime_type_key(const char* extension) {
-    // sizeof counts the NUL of "mime:", so 6 + 64 = 70 bytes hold the longest key.
-    static char key[sizeof "mime:" + MIME_EXTENSION_MAX];
+    // sizeof counts the NUL of "mime:", so 6 + 64 = 70 bytes hold the longest key. The prefix is
+    // set here once; calls only write behind it.
+    static char key[sizeof "mime:" + MIME_EXTENSION_MAX] = "mime:";
     if (!extension) extension = "";
     if (*extension == '.') extension++;
-    size_t length =
-        snprintf(key, sizeof key, "mime:%.*s", static_cast<int>(MIME_EXTENSION_MAX), extension);
-    // Starts behind the five characters of "mime:"; the unsigned cast matters because tolower is
-    // undefined for negative values other than EOF.
-    for (size_t index = 5; index < length && index < sizeof key; index++)
-        key[index] = static_cast<char>(tolower(static_cast<unsigned char>(key[index])));
+    // Starts on the NUL of the prefix, behind its five characters.
+    size_t written = sizeof "mime:" - 1;
+    for (size_t index = 0; index < MIME_EXTENSION_MAX && extension[index]; index++)
+        key[written++] = ascii_lower(extension[index]);
+    // Also cuts off what a longer extension left behind in an earlier call.
+    key[written] = '\0';
     return key;
 }
